The folder tree tests check rejected paths only before a window exists, and they look at GetPath but not at what the view shows. A folder picked in the view gets one check, for a single move. Nothing tests whether such a pick survives a recreated window, or what happens to scrolling when the user picks another folder or a new path is set after scrolling away. Please cover these cases, so that a tree whose view and path disagree, or which jumps back to an earlier folder, fails a test. Existing checks must keep their strength.

The tree holds the chosen folder twice: once as the path that GetPath returns, and once as the current index of the Qt view. The two can drift apart without any exception, and a user notices the view first. The tests I am looking at mostly ask GetPath and the change log, so a defect that moves only one of the two copies could pass them.

BadPathsThrowAndKeepTheSelection is the clearest example. It sets the path to a, clears Changes and tries three bad paths, but it never calls Form->Show(). Its name promises that the selection is kept, yet without a window there is no view selection to keep. If SetPath moved the view first and validated afterwards, GetPath could still answer a while the view pointed elsewhere, and this test would not notice.

I therefore run the same checks in two passes, first without a window and then with the form shown. Each pass sets a and clears Changes before it tries anything bad, so whatever happens while the form is being shown cannot leak into the final check that nothing was logged. In the shown pass I also compare the view's current folder with a after each rejected path.

The list of bad paths can grow a little at the same time. Today it has a missing folder, a file and the file system root. I add P(".."), which exists and is a folder but lies above Root, and two paths that go through the a/loop link: one ends in a missing name and the other in file.jpg. The header says SetPath throws for a path that is no folder under the root, and all three additions fit that description.

Take P("a/loop/a/file.jpg") as an input. Under the present lines it is never tried. Under the new ones the link leads back to Root, so the path names the same file as P("a/file.jpg"), and SetPath has to throw Exception. GetPath must still give P("a"), the shown view must still have a as its current folder, and Changes must be empty at the end of the pass.

Reading the view's current folder takes a model cast and a filePath call, and picking a folder in the view takes a cast and an index lookup. I need both in several tests, so I put them in the fixture next to P. ShownPath reports a failure and returns an empty string when the model is not a QFileSystemModel, so a broken view gives a readable message and not a crash. ChooseInView asserts that the index is valid, because setting an invalid index would clear the current folder and make later failures confusing.

I keep using setCurrentIndex to stand for the user and do not synthesise mouse clicks. The present selection test already treats moving the current index as what a click would do. Real clicks would need row geometry and would add timing concerns to tests that are about the path and its reports. The scrolling tests do need a real input event for the wheel, and there I keep the existing QWheelEvent code.

UserSelectionNotifiesOnce makes one move, to a/c, and expects one entry in the log. It does not show what happens next. I extend it so that a/c is chosen again in the view and then set through SetPath, and the log must still be just a/c. Then the view moves to a, and SetPath moves to a/b. The log must read a/c, a, a/b, and the view must end on a/b. That mixes the two routes, which is where a stale copy of the path would most likely produce a missing or doubled report.

The window can also be recreated while the tree lives. The check that closes the neighbouring test requires that recreating the window reports no change. I add a separate test in which the folder comes from the view: SetPath goes to a/c, the view then chooses a/b, and the window is recreated. If the tree restored only what SetPath had last been given, it would come back on a/c. The expected answer is a/b from both GetPath and the new view, with one log entry. A further choice of a/c then proves that the new view is connected and reports once.

The scrolling side has a similar gap. The header states that a folder set by SetPath is scrolled back into sight as the listing arrives, until the user scrolls, expands, collapses or chooses. The test at hand covers the wheel. I add the choosing case: z/photos is set and in sight, the user chooses 100 at the top, and then 099 is created and sorted in above it. 100 must stay in sight, z/photos must not, and the log must hold only 100.

In that test I call scrollTo on 100 after choosing it, so the starting position does not depend on the view's automatic scrolling. I also look the index of 100 up again after 099 has arrived. A plain QModelIndex stores its row, and the row of 100 changes when a folder is inserted before it. An index saved earlier would describe the wrong row and could make the check misleading.

The opposite direction deserves a case too. Once the user has wheeled to the top, a new SetPath is a fresh request by the program, so the folder it names has to come into sight. I set z, a different folder from z/photos, because whether setting the same folder again should scroll is not something I want to decide here. I assert first that z is out of sight, so the final check cannot pass by accident.

That case needs the same wheel loop as the existing scrolling test, so I move the loop into WheelToTop in the scroll fixture. Its constants stay the same: ten events with an angle delta of 1200 each, with messages processed after every one. The assertion that the scroll bar is at 0 stays in the test body, because a failed ASSERT inside a helper returns only from the helper and the test would carry on.

I leave out expanding and collapsing, which the header also names. Collapsing the parent of the current folder probably involves Qt's own handling of hidden current items, and a reliable test of expansion would need a second large folder above the chosen one. All of the new expectations rest on the header's description or on checks the tests already make, but the timing of the refresh after 099 is created still has to be confirmed by a run. It goes through Settle, as the existing wheel test does, so I expect it to behave the same way.

@@ -76,6 +76,25 @@
         allow = true;  // the tree overrules this
     }
     [[nodiscard]] std::string P(const std::string& relative) const { return (Root / relative).string(); }
+    // The folder that is current in the view itself, to compare with GetPath.
+    [[nodiscard]] std::string ShownPath() const
+    {
+        auto* model = qobject_cast<QFileSystemModel*>(View()->model());
+        if (model == nullptr) {
+            ADD_FAILURE() << "the view has no file system model";
+            return {};
+        }
+        return model->filePath(View()->currentIndex()).toStdString();
+    }
+    // Moves the current index the way a user's click would, rather than through SetPath.
+    void ChooseInView(const std::string& folder) const
+    {
+        auto* model = qobject_cast<QFileSystemModel*>(View()->model());
+        ASSERT_NE(model, nullptr);
+        const QModelIndex index = model->index(QString::fromStdString(folder));
+        ASSERT_TRUE(index.isValid()) << folder;
+        View()->setCurrentIndex(index);
+    }
 
     TempFolder Folder;  // fresh for each test, so a run in another build tree never shares it
     // Canonical, so the paths P builds match the resolved paths that GetPath returns; this needs
@@ -133,15 +152,28 @@
 
 TEST_F(ShellTreeTest, BadPathsThrowAndKeepTheSelection)
 {
-    Tree->SetPath(P("a"));
-    Changes.clear();
-    // A missing folder, a file and "/", which lies outside Root.
-    for (const std::string& bad : {P("missing"), P("a/file.jpg"), std::string("/")}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(Tree->SetPath(bad), Exception);
-        EXPECT_EQ(Tree->GetPath(), P("a"));
-    }
-    EXPECT_TRUE(Changes.empty());
+    struct Row {
+        const char* name;
+        bool shown;
+    };
+    for (const Row row : {Row{"NoWindow", false}, Row{"Shown", true}}) {
+        SCOPED_TRACE(row.name);
+        if (row.shown)
+            Form->Show();
+        Tree->SetPath(P("a"));
+        Changes.clear();
+        // A missing folder and a file, each also reached through the link, then "/" and Root's parent, which
+        // lie outside Root.
+        for (const std::string& bad : {P("missing"), P("a/file.jpg"), P("a/loop/missing"), P("a/loop/a/file.jpg"),
+                                       std::string("/"), P("..")}) {
+            SCOPED_TRACE(bad);
+            EXPECT_THROW(Tree->SetPath(bad), Exception);
+            EXPECT_EQ(Tree->GetPath(), P("a"));
+            if (row.shown)
+                EXPECT_EQ(ShownPath(), P("a"));
+        }
+        EXPECT_TRUE(Changes.empty());
+    }
 }
 
 TEST_F(ShellTreeTest, LinksAreResolvedNotWalkedInto)
@@ -170,11 +202,19 @@
     Form->Show();
     Tree->SetPath(P("a/b"));
     Changes.clear();
-    auto* model = qobject_cast<QFileSystemModel*>(View()->model());
-    // Moving the current index the way a user's click would, rather than through SetPath.
-    View()->setCurrentIndex(model->index(QString::fromStdString(P("a/c"))));
+    ChooseInView(P("a/c"));
     EXPECT_EQ(Tree->GetPath(), P("a/c"));
     EXPECT_EQ(Changes, (std::vector<std::string>{P("a/c")}));
+    // Naming the chosen folder again, in the view or through SetPath, is no change.
+    ChooseInView(P("a/c"));
+    Tree->SetPath(P("a/c"));
+    EXPECT_EQ(Changes, (std::vector<std::string>{P("a/c")}));
+    // Moving on logs one change each, whichever way the folder is named.
+    ChooseInView(P("a"));
+    EXPECT_EQ(Tree->GetPath(), P("a"));
+    Tree->SetPath(P("a/b"));
+    EXPECT_EQ(ShownPath(), P("a/b"));
+    EXPECT_EQ(Changes, (std::vector<std::string>{P("a/c"), P("a"), P("a/b")}));
 }
 
 TEST_F(ShellTreeTest, ALinkedFolderIsListedAndChoosingItGivesItsRealFolder)
@@ -224,6 +264,24 @@
     EXPECT_EQ(Tree->GetPath(), P("a/c"));
     // Recreating the window restores the path without a change report.
     EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(ShellTreeTest, AFolderChosenInTheViewOutlivesTheWindow)
+{
+    Form->Show();
+    Tree->SetPath(P("a/c"));
+    Changes.clear();
+    ChooseInView(P("a/b"));
+    Tree->RecreateWnd();
+    Tree->HandleNeeded();
+    // The user's folder comes back, not the one SetPath was given before it.
+    EXPECT_EQ(Tree->GetPath(), P("a/b"));
+    EXPECT_EQ(ShownPath(), P("a/b"));
+    EXPECT_EQ(Changes, (std::vector<std::string>{P("a/b")}));
+    // The new view reports the user's choices as the old one did.
+    ChooseInView(P("a/c"));
+    EXPECT_EQ(Tree->GetPath(), P("a/c"));
+    EXPECT_EQ(Changes, (std::vector<std::string>{P("a/b"), P("a/c")}));
 }
 
 // 150 folders sorted above z/photos. The model lists the chosen folder's own branch at once, adds the rest as the
@@ -270,6 +328,18 @@
         for (int pass = 0; pass < 20; ++pass) {
             Application()->ProcessMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Wheels up as a user does, far enough to reach the first folders (a turn scrolls a page at most).
+    static void WheelToTop(QTreeView* view)
+    {
+        const QPointF local(20, 20);
+        for (int turn = 0; turn < 10; ++turn) {
+            // An angle delta of 1200 is ten wheel notches per event, sent ten times to reach the top.
+            QWheelEvent wheel(local, view->viewport()->mapToGlobal(local), QPoint(), QPoint(0, 120 * 10),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(view->viewport(), &wheel);
+            Application()->ProcessMessages();
         }
     }
     static bool InSight(QTreeView* view, const QModelIndex& index)
@@ -324,16 +394,8 @@
     const QModelIndex chosen = Index(*Tree, P("z/photos"));
     ASSERT_TRUE(InSight(view, chosen));
 
-    // The user wheels up to the first folders (a turn scrolls a page at most); a folder made later is listed
-    // and sorted in.
-    const QPointF local(20, 20);
-    for (int turn = 0; turn < 10; ++turn) {
-        // An angle delta of 1200 is ten wheel notches per event, sent ten times to reach the top.
-        QWheelEvent wheel(local, view->viewport()->mapToGlobal(local), QPoint(), QPoint(0, 120 * 10), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view->viewport(), &wheel);
-        Application()->ProcessMessages();
-    }
+    // The user wheels up to the first folders; a folder made later is listed and sorted in.
+    WheelToTop(view);
     ASSERT_EQ(view->verticalScrollBar()->value(), 0);
     const int folders = view->model()->rowCount(Index(*Tree, Root.string()));
     // "099" sorts before "100", so the new row appears above every listed row while the view stays
@@ -345,5 +407,44 @@
     EXPECT_EQ(Tree->GetPath(), P("z/photos"));
 }
 
+TEST_F(ShellTreeScrollTest, ChoosingAnotherFolderIsNotUndoneWhenAFolderAppearsLater)
+{
+    Tree->SetAutoRefresh(true);
+    Tree->SetPath(P("z/photos"));
+    Form->Show();
+    Settle(*Tree);
+    QTreeView* view = ViewOf(*Tree);
+    ASSERT_TRUE(InSight(view, Index(*Tree, P("z/photos"))));
+    Changes.clear();
+
+    ChooseInView(P("100"));
+    view->scrollTo(Index(*Tree, P("100")));
+    ASSERT_TRUE(InSight(view, Index(*Tree, P("100"))));
+    const int folders = view->model()->rowCount(Index(*Tree, Root.string()));
+    fs::create_directory(Root / "099");
+    Settle(*Tree, folders + 1);
+    // Looked up again: "099" moved the row of "100".
+    EXPECT_TRUE(InSight(view, Index(*Tree, P("100"))));
+    EXPECT_FALSE(InSight(view, Index(*Tree, P("z/photos"))));
+    EXPECT_EQ(Tree->GetPath(), P("100"));
+    EXPECT_EQ(Changes, (std::vector<std::string>{P("100")}));
+}
+
+TEST_F(ShellTreeScrollTest, APathSetAfterScrollingAwayComesIntoSight)
+{
+    Tree->SetPath(P("z/photos"));
+    Form->Show();
+    Settle(*Tree);
+    QTreeView* view = ViewOf(*Tree);
+    WheelToTop(view);
+    ASSERT_EQ(view->verticalScrollBar()->value(), 0);
+    ASSERT_FALSE(InSight(view, Index(*Tree, P("z"))));
+
+    Tree->SetPath(P("z"));
+    Settle(*Tree);
+    EXPECT_EQ(ShownPath(), P("z"));
+    EXPECT_TRUE(InSight(view, Index(*Tree, P("z"))));
+}
+
 }  // namespace
 }  // namespace ovrel::toolkit
